Once a user has dragged a column's edge in a grid, there is no way back to the width the grid itself gave that column: the dragged width is remembered and returns whenever the grid is shown again. Ctrl+double-click on a column's edge should forget the remembered width and give the column the grid's own width again, and Ctrl+Shift+double-click should do so for all columns of the grid. Also, a plain double click currently stores the width of every visible column. It should store only the widths it changes, or it would undo the forgetting.

ColumnWidthMemory works in one direction only. The filter on the header's viewport notes each section's size on a press, compares the sizes on the release, and puts what differs into the map saved under key(). apply() then resizes any visible section whose size differs from its remembered width. Nothing here takes a name out of that map again, so a column widened by accident stays widened in later sessions.

The second gap is that the grid's own width is lost. When apply() finds a section at 120 and the map says 200, it calls resizeSection with 200, and the 120 is not kept anywhere. Forgetting the remembered value alone would therefore leave the column at 200 until the grid happens to lay itself out again. The user needs to see the column move back at once, so I have to keep the grid's width as well.

There are two moments at which that width can be read. In apply(), a section that is about to be resized still has the size that the grid gave it, so I record that size just before calling resizeSection. For a column that has never been dragged, apply() has nothing to do, but the first drag passes through the release branch, where m_pressedSizes still holds the size from before the drag. I record that one, provided no width is recorded for the column yet, so a second drag does not replace the grid's width with the first dragged width.

Take a grid with a column "name" laid out at 120 and a column "rate" at 80. The user drags "name" to 200. Today the release saves "name" with 200 and 120 is gone. With the new code, the same release also records 120 for "name". In the next session the grid lays "name" out at 120 again, apply() records 120 and resizes the column to 200. When the grid is hidden and shown again, the size is already 200, apply() skips the section, and the recorded 120 survives.

Where to keep these widths is a real question, because the class is declared in the header and I want to leave that declaration alone. A dynamic property on the QHeaderView fits well: it belongs to the object whose sections it describes, it disappears with it, and it holds a QVariantMap keyed by column name, like the saved one. I do not want it in the settings file. The grid's own layout may change between versions, and a stored copy would then restore a stale width. The format of the saved map stays as it is.

For the gesture I choose a variation of one that the filter's comment already mentions, the double click on a column's edge. Ctrl selects the restore, and adding Shift extends it to all the columns. A context menu would be easier to discover, but it needs visible texts, and it could collide with a menu that a grid probably has or may get. Ctrl+double-click on the title itself is worse, since the first click of the pair may already trigger whatever the grid does when a title is clicked.

QHeaderView has no public function that says which edge lies under the mouse, so a small helper has to work it out. It takes the section at the position, the style's PM_HeaderGripMargin, and the section's start and size. Near the end of a section, the edge belongs to that section. Near its start, the edge belongs to the previous visible one, so hidden sections are skipped. In a right-to-left layout the two sides are swapped. If the position is not near an edge, or the section is not Interactive, the double click goes on to the header as it does now.

The double click exposes a flaw that I have to mend along the way. For a widget, the second press of a double click normally arrives as MouseButtonDblClick, which the filter ignores today. The first release has already cleared m_pressedSizes, so the second release compares against an empty list. The test section < m_pressedSizes.size() is then false for every section, and every visible column is inserted into the map, whether or not its size changed.

In the example, suppose a plain double click on the edge of "name" fits it to 140. The saved map becomes "name" 140 and "rate" 80, although nobody touched "rate". With the new code, the sizes are also recorded on MouseButtonDblClick, before the header acts on it. The release then finds only "name" changed and saves only that. This is also what the comment in the filter promises: what changed between the press and the release is the user's choice.

For the restore, this mending is necessary and not just tidy. After Ctrl+double-click has forgotten "name", a release still follows, and with today's comparison it would write both columns straight back. So the restore clears m_pressedSizes, and the release branch runs only when the list is not empty. In the example, "name" goes back to 120, the map loses its only entry, and the following release saves nothing. The filter returns true for this double click so that the header does not fit the column to its contents afterwards.

The order of steps inside the restore matters. Resizing a section emits a signal, and a grid could respond by laying out again and calling apply(). I therefore take the names out of both maps first, save, and only then resize the sections. When the saved map ends up empty, I remove its key instead of storing an empty map. In apply() I write the recorded width before each resizeSection for the same reason, so a nested call cannot lose it.

Some cases need no special treatment. If a column has a remembered width but no recorded one, apply() found it hidden or at exactly that width, so forgetting it is enough and the size stays. Once a column is restored, its recorded width is dropped too, and the next drag records the size from before that drag. The restore of the whole grid goes through hidden sections as well, because a column that was widened and then hidden has a remembered width too. Entries for names that the grid does not have at that moment are left alone.

One limit remains: apply() recognises the grid's own width only by its being different from the remembered one. If a later layout lands exactly on the remembered width, the earlier recorded width is kept. If two grids share one key, a width applied in one grid could be taken for a laid-out width after the other grid changes the saved value. Both seem rare to me, and the worst outcome is an outdated width that a drag corrects. DataGrid and StringGrid both create a ColumnWidthMemory for themselves, so they get the gesture without any change of their own.

A test should lay out two columns at 120 and 80, drag the first to 200, and send Ctrl+double-click at its edge, including the closing release. It should expect 120 again and no entry under the key. A second grid with the same names, created while 200 is remembered, covers the path through apply(). Further checks should cover Ctrl+Shift with two dragged columns, a plain double click that stores only the column it fits, and a Ctrl+double-click in the middle of a title that leaves the remembered widths as they are.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 #include <initializer_list>
 #include <utility>
@@ -84,6 +86,86 @@
                      QStringLiteral("Brimsoll"));
 }
 
+// The widths the grid itself gave the columns the user has resized, by column
+// name. Kept on the header, for as long as it lives, and never in the settings.
+constexpr char LaidOutWidthsProperty[] = "laidOutWidths";
+
+QVariantMap LaidOutWidths(const QHeaderView* header) {
+    return header->property(LaidOutWidthsProperty).toMap();
+}
+
+void SetLaidOutWidth(QHeaderView* header, const QString& name, int width) {
+    QVariantMap widths = LaidOutWidths(header);
+    widths.insert(name, width);
+    header->setProperty(LaidOutWidthsProperty, widths);
+}
+
+// The column whose closing edge is at x in the header, or -1 when no edge is
+// near enough for the mouse to take hold of.
+int ColumnAtEdge(const QHeaderView* header, int x) {
+    const int section = header->logicalIndexAt(x);
+    if (section < 0)
+        return -1;
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    const int left = header->sectionViewportPosition(section);
+    bool atStart = x < left + grip;
+    bool atEnd = x > left + header->sectionSize(section) - grip;
+    if (header->isRightToLeft())
+        std::swap(atStart, atEnd);
+    if (!atStart)
+        return atEnd ? section : -1;
+    // The edge at a column's start is that of the visible column before it.
+    for (int visual = header->visualIndex(section) - 1; visual >= 0; --visual) {
+        const int before = header->logicalIndex(visual);
+        if (!header->isSectionHidden(before))
+            return before;
+    }
+    return -1;
+}
+
+// The columns a double click asks to give their laid-out widths back: the one
+// at the edge with Ctrl, all of them with Ctrl+Shift, otherwise none.
+QList<int> ColumnsToRestore(const QHeaderView* header, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !mouse.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    const int atEdge = ColumnAtEdge(header, mouse.pos().x());
+    if (atEdge < 0 || header->sectionResizeMode(atEdge) != QHeaderView::Interactive)
+        return {};
+    QList<int> sections;
+    if (mouse.modifiers().testFlag(Qt::ShiftModifier)) {
+        for (int section = 0; section < header->count(); ++section)
+            sections.append(section);
+    } else {
+        sections.append(atEdge);
+    }
+    return sections;
+}
+
+// Forgets the widths kept under key for these columns and gives the columns
+// their laid-out widths back.
+void RestoreLaidOutWidths(QHeaderView* header, const QString& key,
+                          const ColumnWidthMemory::Naming& naming, const QList<int>& sections) {
+    const QVariantMap laidOut = LaidOutWidths(header);
+    QVariantMap remaining = laidOut;
+    QVariantMap widths = LoadSetting(key).toMap();
+    for (const int section : sections) {
+        const QString name = naming(section);
+        remaining.remove(name);
+        widths.remove(name);
+    }
+    // Forgotten before anything is resized: the grid may answer with apply().
+    header->setProperty(LaidOutWidthsProperty, remaining);
+    if (widths.isEmpty())
+        Store().remove(key);
+    else
+        SaveSetting(key, widths);
+    for (const int section : sections) {
+        const int width = laidOut.value(naming(section)).toInt();
+        if (width > 0)
+            header->resizeSection(section, width);
+    }
+}
+
 } // namespace
 
 void MoveRenamedSettings() {
@@ -140,9 +222,14 @@
     if (widths.isEmpty())
         return;
     for (int section = 0; section < m_header->count(); ++section) {
-        const int width = widths.value(m_naming(section)).toInt();
-        if (width > 0 && !m_header->isSectionHidden(section) && m_header->sectionSize(section) != width)
-            m_header->resizeSection(section, width);
+        const QString name = m_naming(section);
+        const int width = widths.value(name).toInt();
+        const int size = m_header->sectionSize(section);
+        if (width <= 0 || m_header->isSectionHidden(section) || size == width)
+            continue;
+        // Not the remembered width, so the one the grid itself gave the column.
+        SetLaidOutWidth(m_header, name, size);
+        m_header->resizeSection(section, width);
     }
 }
 
@@ -152,13 +239,24 @@
             apply();
         return false;
     }
+    // Ctrl+double click on a column's edge: back to the grid's own width. The
+    // release that follows finds no sizes to compare and saves nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QList<int> sections = ColumnsToRestore(m_header, *static_cast<QMouseEvent*>(event));
+        if (!sections.isEmpty()) {
+            m_pressedSizes.clear();
+            RestoreLaidOutWidths(m_header, key(), m_naming, sections);
+            return true;
+        }
+    }
     // A drag (or double click) on a column's edge: what changed between the
-    // press and the release is the user's choice.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // press and the release is the user's choice. The second press of a double
+    // click comes as an event of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         m_pressedSizes.clear();
         for (int section = 0; section < m_header->count(); ++section)
             m_pressedSizes.append(m_header->sectionSize(section));
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (event->type() == QEvent::MouseButtonRelease && !m_pressedSizes.isEmpty()) {
         QVariantMap widths = LoadSetting(key()).toMap();
         bool changed = false;
         for (int section = 0; section < m_header->count(); ++section) {
@@ -166,7 +264,11 @@
             if (m_header->isSectionHidden(section) ||
                 (section < m_pressedSizes.size() && m_pressedSizes[section] == size))
                 continue;
-            widths.insert(m_naming(section), size);
+            const QString name = m_naming(section);
+            // The first change of a column: until now it had the grid's own width.
+            if (section < m_pressedSizes.size() && !LaidOutWidths(m_header).contains(name))
+                SetLaidOutWidth(m_header, name, m_pressedSizes[section]);
+            widths.insert(name, size);
             changed = true;
         }
         if (changed)
